The procedures client can create a detail item through createDetailItem, but this suite has no coverage of that call, although its operation list claims one entry for each client call. Please cover the creation of a text item for a general procedure. The call should meet the shared client contract. The form it sends should carry the item's type, title, content and the fixed order 999. The suite should also pin what the caller gets back when a 201 reply lacks members or gives them in the wrong type, because the item exists on the server by then.

The comment above operations() promises one entry for each client call, and the comment on the connection form counts four calls on procedures and three on items. ProcedimentoService declares a fourth item call, createDetailItem, and it has no entry. That call is also the most unusual one of the client: it sends a multipart form instead of JSON, and it tolerates a success reply that is incomplete. A regression in either respect would pass through this suite unnoticed.

The natural starting point is the contract list, because the harness already knows this kind of call. Contract::Sent::Multipart expects the bearer token and a multipart content type. The header documents a refusal as a PlainException that carries the reply's message, or "Falha ao criar o item." without one, and that is what Contract::plainMessageOr describes. The header also says that a failed connection or a reply that is not JSON passes unchanged, so Contract::unguarded() is the right connection form. I choose plainMessageOr over plainMessageOrText because the latter expects the fallback text for a body that is not JSON.

This makes the creation differ from its neighbours in the list. The deletion of an item uses Contract::plain, which ignores the message in the reply, whereas the creation prefers that message. I want a short comment at the entry to say so, because a reader could otherwise take the different refusal form for an oversight. The comment on the connection form also has to change, since its count of three item calls becomes wrong.

The contract alone is not enough, because the harness does not compare a multipart body. With only the new entry, a client that sent "0" instead of "999" as the order, or left the content out, would still satisfy every row. So I also want a test that reads the recorded request and checks the fields one at a time. The comment above operations() should point to that test, as it otherwise suggests that the list settles the body of each call.

Comparing the whole multipart body as bytes is not practical, because the boundary between the parts is chosen when the request is built, and the headers of a part are not what this test is about. A small helper, formField(), is a better fit. It finds the quoted field name, skips to the blank line that ends the headers of that part, and returns the text up to the next line break. For the order part it returns "999", whatever the boundary is and whatever other headers the part has.

The helper gives a null QByteArray when the name does not occur, which differs from a field that is present but empty. The test can therefore also state that a text item created without a file sends no part named "file". The helper stops at the first line break, so it suits only single-line values, and the values that I send, "text", "Nota", "999" and "Trazer pedido", are all of that kind.

The second behaviour to pin is how a 201 reply is read. The header says that the id, the title and the content are each taken from the reply when they read, and that otherwise the id is 0 and the texts are those that were sent. A reply of {} must therefore give id 0, title "Nota" and content "Trazer pedido". No check demands that today, so a client that threw a DecodingError there would go unnoticed, and the user would probably create the same item a second time.

The members have to fall back independently, so one row for the empty object is too little. For {"id":8,"title":5,"content":"Jejum"} the caller should get id 8, the title "Nota" as sent, and the content "Jejum" from the reply. A reply with "8" as a text id should give id 0 but still take its title. These rows catch an implementation that discards the whole reply as soon as one member is mistyped.

The type and the order follow another rule: the type is the one that was sent and the order is 999, whatever the reply holds. I add a row whose reply says "pdf" and 2, and each row checks for "text" and 999. The titles and contents in the replies differ from the sent ones wherever the reply's text should win, so a result that merely echoes the arguments cannot pass those rows.

All three uses need the same call with the same arguments, so a helper createTextItem() keeps the sent values in one place. It goes through service(), whose temporary client is gone when the task is returned; the header allows this, since the object may go away while a request is still running. I limit the coverage to text items, because they need no local file, and I pass std::nullopt for that argument.

@@ -68,6 +68,25 @@
                                   + quoted(R"({"Duração":"30 min","Jejum":"Não"})");
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC); }
+
+// Creates a text item under procedure 3. The tests of the reply and of the form expect these texts.
+QCoro::Task<DetailItem> createTextItem()
+{
+    return service().createDetailItem(QStringLiteral("procedimentos-gerais"), QStringLiteral("3"), QStringLiteral("text"),
+                                      QStringLiteral("Nota"), QStringLiteral("Trazer pedido"), std::nullopt);
+}
+
+// The one-line value of a field in a multipart body; null when no part has that name.
+QByteArray formField(const QByteArray &body, const QByteArray &name)
+{
+    const QByteArray label = "name=\"" + name + "\"";
+    const qsizetype part = body.indexOf(label);
+    const qsizetype blank = part < 0 ? -1 : body.indexOf("\r\n\r\n", part);
+    if (blank < 0)
+        return {};
+    const qsizetype start = blank + 4;
+    return body.mid(start, body.indexOf("\r\n", start) - start);
+}
 
 } // namespace
 
@@ -315,16 +334,57 @@
         QCOMPARE(items.at(1).type, u"pdf"_qs);
     }
 
+    // The item exists once the reply is a 201, so a member that does not read falls back on its
+    // own: the id to 0, a text to the one sent. The reply's type and order are not used.
+    void createdItems_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("all read") << QByteArray(R"({"id":8,"title":"Aviso","content":"Jejum"})") << 8 << "Aviso" << "Jejum";
+        QTest::newRow("no members") << QByteArray("{}") << 0 << "Nota" << "Trazer pedido";
+        QTest::newRow("a text id") << QByteArray(R"({"id":"8","title":"Aviso"})") << 0 << "Aviso" << "Trazer pedido";
+        QTest::newRow("a number as title")
+            << QByteArray(R"({"id":8,"title":5,"content":"Jejum"})") << 8 << "Nota" << "Jejum";
+        QTest::newRow("another type and order")
+            << QByteArray(R"({"id":8,"type":"pdf","order":2})") << 8 << "Nota" << "Trazer pedido";
+    }
+    void createdItems()
+    {
+        QFETCH(QByteArray, reply);
+        backend->on("POST", "/api/procedimentos-gerais/3/items", FakeReply::json(201, reply));
+        const DetailItem item = awaitTask(createTextItem());
+        QTEST(item.id, "id");
+        QTEST(item.title, "title");
+        QTEST(item.content, "content");
+        QCOMPARE(item.type, u"text"_qs);
+        QCOMPARE(item.order, 999);
+    }
+
+    void createdItemForm()
+    {
+        backend->on("POST", "/api/procedimentos-gerais/3/items", FakeReply::json(201, R"({"id":8})"));
+        awaitTask(createTextItem());
+        const QByteArray body = backend->lastRequest().body;
+        QCOMPARE(formField(body, "type"), QByteArray("text"));
+        QCOMPARE(formField(body, "title"), QByteArray("Nota"));
+        QCOMPARE(formField(body, "order"), QByteArray("999"));
+        QCOMPARE(formField(body, "content"), QByteArray("Trazer pedido"));
+        QVERIFY(formField(body, "file").isNull());
+    }
+
 private:
     // One entry for each client call: how to start it, the method and path, the success status and
     // reply, the body it must send, and how its failures are worded. Both contract_data() and
     // contract() build the list afresh, so it must come out the same each time. discard() is put
-    // round the calls that yield a value.
+    // round the calls that yield a value. The contract does not compare a multipart body;
+    // createdItemForm() reads that one.
     static QList<Contract::Operation> operations()
     {
         using Contract::discard;
-        // Passed with the four calls on procedures. The three on items leave it out and use a
-        // plain message without the connection prefix.
+        // Passed with the four calls on procedures. The four on items are not guarded, and their
+        // refusals are a plain message without the connection prefix.
         const Contract::Connection connection = Contract::guarded(u"Erro de conexão: "_qs);
         const QString base = u"/api/procedimentos-gerais"_qs;
         return {
@@ -358,6 +418,10 @@
              Contract::plain(u"Falha ao atualizar item do procedimento"_qs)},
             {"deleteProcedimentoItem", [] { return service().deleteProcedimentoItem(8); }, "DELETE",
              base + u"/items/8"_qs, {}, 200, "{}", "", Contract::plain(u"Falha ao excluir item do procedimento"_qs)},
+            // Unlike the other calls on items, a refusal here takes the reply's message when it has one.
+            {"createDetailItem", [] { return discard(createTextItem()); }, "POST", base + u"/3/items"_qs, {}, 201,
+             R"({"id":8})", "", Contract::plainMessageOr(u"Falha ao criar o item."_qs), Contract::unguarded(),
+             Contract::Sent::Multipart},
         };
     }
 };
